The memory file fuzzer runs one operation per input, each time with a fresh program state. A skip toggle or delete therefore rarely meets a record at its frequency, and nothing exercises the cached record list across a rewrite. Storing a new name is never tried either, and the result of a store is ignored. Let one input run up to four operations in a row on the same file and context, with the checks made after each. Also check the cached list and the store's answer. Inputs whose first byte is below 4 must keep their operation, frequency and file text.

The harness takes `data[0] % 4` as the operation and `data[1]` as the frequency, writes the remaining bytes to `mok.mem`, builds a new `headless::Headless` and a new `core::Context`, performs that single operation and compares the file before and after. Every input therefore starts cold and ends after one rewrite at most.

That leaves two of the operations weakly covered. The frequency is one of 256 values, `1440000 + 125.0f * data[1]`, while the file is arbitrary bytes. For a toggle or a delete to find its record, the fuzzer has to spell exactly such a frequency inside well-formed file text. A store creates such a record by itself, but the run stops right after the store, so nothing ever works on the record it made.

The second gap is the cache. `ReadMemoryFile` promises fresh records once the file has changed in size, modification time or identity, and the context owns that cache. With one operation per context, the harness never asks for the list after a rewrite, so a stale list would go unnoticed. The `MemoryList` contract also says that a list stays valid for as long as it is held, whatever is stored since, and nothing here checks that.

The stores have gaps of their own. `static_cast<core::StoreKind>(op + 2)` yields only Group and Find, because `op` is 0 or 1 there, so `StoreKind::Name` is never reached. The `bool` that `StoreMemory` returns is dropped, although its contract is precise: false means that the file was left as it was.

I want a short sequence of steps against one machine and one context. The alternative is to plant a record at the chosen frequency before a single operation. That would help toggle and delete, but it would do nothing for the cache, and it would make the starting file less arbitrary. A sequence gets the matching record from the program's own store and crosses rewrites on the way.

The input layout should not throw away seeds that already exist. The low two bits of the first byte keep choosing the operation, and bits 2 and 3 of that byte now count the further steps, from none to three. An input whose first byte is 0 to 3 is still one step, with the same frequency and the same file text after two bytes. Inputs with a larger first byte may be read differently, which is acceptable for a fuzzing corpus because no expected result is attached to them.

Each further step takes two bytes of the same form. Two independent frequency bytes would agree only when the fuzzer happens to repeat one, so bit 5 of a later step reuses the frequency of the step before it. Bit 4 picks another form of the operation: a Name store instead of a Group store, and a shown name of `"*X"` instead of `" X"`, so that the toggle also starts from a marked name. Find and delete ignore that bit.

Take an input of the bytes 0x08 0x04 0x22 0x00 0x23 0x00. Today the operation is 0, a Group store at 1440500, and the file is the last four bytes. Those begin with a double quote that is never closed, so the file should be left alone, and the run ends there. With sequences, 0x08 asks for two further steps and the file is empty. The Group store at 1440500 comes first, then 0x22 toggles the skip mark at that same frequency, and 0x23 deletes there. The toggle and the delete now have a stored record to meet.

A small input shows that old seeds hold. The bytes 0x02 0x08 followed by file text mean a skip toggle at 1441000 both today and afterwards, with identical text in `mok.mem`. If an input asks for more steps than it has byte pairs, the steps simply stop. An input of 0x0C 0x00 alone is one store on an empty file, and the size guard of two bytes still ensures that there is at least one step.

Between steps I reset `ctx.st` to a fresh `WorkingState` and set the same fields as now. Leftover state from an earlier operation would make a failure harder to read, and the cached list is the part I want to carry over. The keyboard belongs to the shared machine, and a delete that finds nothing to ask about probably leaves its typed answer unread. I therefore drain the buffer with `Poll` before each operation, since an empty result means that no key waits.

Each step reads the list through the context before it operates. This fills the cache with the old version, which is the situation a stale cache needs in order to show itself. It also means that the first operation no longer starts with an empty cache. I accept that, because the header says every pass may ask for the list, so a filled cache is the normal case in the running program.

After the operation, the list read through the context must match what `ParseMemoryFile` makes of the file's bytes, and the list held since before must still match the earlier parse. I compare with the existing `Same` predicate and not with the records' own equality, because a fuzzed frequency may be NaN and a plain float comparison would then fail on identical records. Reading after every step also means the cache never lags more than one replacement behind. The check therefore does not depend on how a file system reuses file identities.

For a store, the answer has to agree with the file. When it is false, the bytes must be unchanged. When it is true, the parsed file must hold at least one record at the step's frequency, which shows as `kept` being shorter than `after`. The frequencies are whole numbers from 1440000 to 1471875, which a float represents exactly, so the equality is safe provided that the writer keeps all seven digits, as it should. I add no matching claim for delete, because the header does not say what happens to duplicate records at one frequency.

The existing checks stay as they are and now run per step, with `text` and `before` taken from the file as the previous step left it. They should stay sound, since whatever one step writes is just another file that the fuzzer could have supplied. In the code, the body of the entry point turns into a per-step function, and the entry point keeps only decoding, writing the file and looping. The opening comment has to describe the sequence and the new checks, because it speaks of a single round today.

@@ -1,10 +1,13 @@
-// Store, skip toggle and delete on a fuzzed memory file. Afterwards the file
+// Up to four stores, skip toggles and deletes in a row on a fuzzed memory
+// file, in one context. After each, the list read through the context must be
+// the file's, a store's answer must agree with the file, the file
 // must parse, and every record the operation does not concern must still be
 // there, in its order. A file holding text the reader does not take into its
 // records (behind a Ctrl-Z, or a field with a quote inside) must be left
 // byte for byte as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "memories/DeleteMemory.h"
 #include "memories/MemoryFile.h"
@@ -38,6 +42,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+struct Step {
+    int op = 0;              // 0, 1: store; 2: skip toggle; 3: delete
+    bool otherForm = false;  // store a name, not a group; toggle a marked name
+    float frequency = 0;
+};
+
+// The steps at the start of the input, two bytes each; `used` becomes the
+// bytes they take. Bits 0-1 of a step's first byte choose the operation, bit 4
+// its other form, and bit 5 of a later step keeps the frequency of the step
+// before; else the second byte chooses it. Bits 2-3 of the input's first byte
+// count the later steps, so below 4 it asks for a single step.
+std::vector<Step> ReadSteps(const std::uint8_t* data, std::size_t size, std::size_t& used) {
+    const auto wanted = static_cast<std::size_t>(1 + (data[0] >> 2) % 4);
+    std::vector<Step> steps;
+    for (used = 0; steps.size() < wanted && size - used >= 2; used += 2) {
+        const int code = data[used];
+        Step step;
+        step.op = code % 4;
+        step.otherForm = (code & 0x10) != 0;
+        step.frequency = 1440000 + 125.0f * data[used + 1];
+        if (!steps.empty() && (code & 0x20) != 0) step.frequency = steps.back().frequency;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+core::StoreKind StoreKindOf(const Step& step) {
+    if (step.op == 1) return core::StoreKind::Find;
+    return step.otherForm ? core::StoreKind::Name : core::StoreKind::Group;
 }
 
 // The records of `before` other than those at `frequency`, in order.
@@ -97,34 +132,38 @@
            x.group == y.group && x.mode == y.mode && x.name == y.name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    WorkDir();
-    const int op = data[0] % 4;
-    const float frequency = 1440000 + 125.0f * data[1];
-    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-    {
-        std::ofstream out("mok.mem", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+bool SameRecords(const std::vector<memories::MemoryRecord>& a,
+                 const std::vector<memories::MemoryRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// One step on the file as the last one left it, and what must hold after it.
+void RunStep(headless::Headless& machine, core::Context& ctx, const Step& step) {
+    const int op = step.op;
+    const float frequency = step.frequency;
+    const std::string text = ReadFile("mok.mem");
     const auto before = memories::ParseMemoryFile(text);
 
-    headless::Headless machine;
-    core::Context ctx{{}, machine.Io()};
+    // The working state starts afresh; the list ctx has cached carries over.
+    ctx.st = core::WorkingState{};
     ctx.st.memoryFileName = "mok.mem";
     ctx.st.frequency = frequency;
     ctx.st.mode = "FM-N";
     ctx.st.soundSwitch = "off";
-    ctx.st.shownName = " X";
+    ctx.st.shownName = step.otherForm ? "*X" : " X";
     ctx.st.shownGroup = "G";
+    // Keys the step before left unread must not answer this one.
+    while (!ctx.io.keyboard.Poll().empty()) {
+    }
+    // Read first, so that the operation meets a filled cache.
+    const memories::MemoryList held = memories::ReadMemoryFile(ctx);
+    bool stored = false;
     switch (op) {
         case 0:
         case 1:
             ctx.st.currentName = " FOUND";
             ctx.st.currentGroup = "SCANNED";
-            memories::StoreMemory(ctx, static_cast<core::StoreKind>(op + 2));  // Group, Find
+            stored = memories::StoreMemory(ctx, StoreKindOf(step));
             break;
         case 2:
             memories::ToggleSkipMark(ctx);
@@ -138,8 +177,11 @@
     // Refuse, or keep every byte: what the reader never took cannot be
     // written back.
     if (HoldsUnreadText(text) && afterText != text) std::abort();
+    // A store says whether the file took the memory.
+    if (op < 2 && !stored && afterText != text) std::abort();
     const auto after = memories::ParseMemoryFile(afterText);
     const auto kept = Others(after, frequency);
+    if (stored && kept.size() == after.size()) std::abort();
     const auto expected = Others(before, frequency);
     // Every untouched record survives in order (a store may fix NaN-free
     // ordering only by inserting, never by dropping).
@@ -149,5 +191,25 @@
         if (j == kept.size()) std::abort();
         ++j;
     }
+    // The list read now is the file's, and the one held since before the
+    // operation is still the version it was read from.
+    if (!SameRecords(memories::ReadMemoryFile(ctx).Records(), after)) std::abort();
+    if (!SameRecords(held.Records(), before)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    WorkDir();
+    std::size_t used = 0;
+    const std::vector<Step> steps = ReadSteps(data, size, used);
+    {
+        std::ofstream out("mok.mem", std::ios::binary | std::ios::trunc);
+        out << std::string(reinterpret_cast<const char*>(data + used), size - used);
+    }
+    headless::Headless machine;
+    core::Context ctx{{}, machine.Io()};
+    for (const Step& step : steps) RunStep(machine, ctx, step);
     return 0;
 }
